WriteAnim stores the bone count and each bone's key counts in 16-bit fields and silently cuts off anything larger. A description with 65537 translation keys produces a file that claims one, so a test can pass or fail on an animation that nobody described. We want such a description refused with a std::length_error. The message should give the count, what was being counted, the bone's index for key counts, and the limit. Constructing a LoadedAnim from such a description should fail the same way. Descriptions whose written counts fit must give the same bytes as today.

The animation file keeps its counts in u16 fields: one in the header for the bones, and three in each bone record for the rotation, translation and scale keys. WriteAnim fills all four from std::vector sizes through `static_cast<uint16_t>`. A vector can easily hold more than 65535 elements, and the cast then keeps only the low 16 bits. Nothing tells the author of the test that the file no longer matches the AnimDesc.

Take a single bone with one rotation key, 65537 translation keys and one scale key. Today the translation count is written as 1, but the key writing still hands the whole `bone.translations` vector to `write_vector_keys`, and the scales come after it. A reader that trusts the record takes the first translation key and then reads the second translation key as the scale. Such a file probably loads, because the counts it states fit well within its bytes, and the bone then gets a wrong scale with no hint why.

With 65536 translation keys the count becomes 0. The loader treats a track without keys as malformed, so the result is a null AnimData, and a LoadedAnim simply ends up holding no animation. With 65536 bones the header claims 0 bones, which the loader's contract allows, so the file can pass as a valid empty animation. All three symptoms have the same cause but look unrelated, which makes them slow to trace back to the writer.

The writer is the right place to catch this, because it is the last point that knows the true size. Once the count has been cut to 16 bits, neither the loader nor a test can tell an intended 1 from a truncated 65537. Clamping to 65535 would be no better: the record would still disagree with the keys that follow it, so the file would be just as wrong. Widening the field is out of the question, since the u16 belongs to the format that the loader reads.

I also considered returning an empty vector for a description that does not fit. WriteAnim returns bytes with no error channel, and the tests that use it pass the result straight to a loader or a fixture. An empty vector would look like one more malformed file, and a test that expects a damaged file to be rejected could pass for the wrong reason. An exception stops the test at the faulty description, and `std::length_error` is the standard type for a size beyond what a representation can hold.

The message has to say which count was too large, because a description can have many bones with three tracks each. I therefore want the record loop to know the bone's index, so the text can read "WriteAnim: 65537 translation keys in bone 0, but a count field holds at most 65535". Walking `anim.bones` by index gives that without changing the order in which the fields are written. The bone count needs no index and only says "bones". The text is built only when a count is refused, so ordinary descriptions pay for one comparison per count.

The rotation count needs some care. A bone with any packed keys writes only those, and its plain rotations are ignored. The check must look at the number that actually goes into the record, so I choose between `packed_rotations.size()` and `rotations.size()` first and test the result. A bone with two packed keys and 70000 unused plain keys stays valid and still writes 2. Testing both vectors would refuse a description that the writer handles correctly today.

The boundary is exact: 65535 is the largest value a u16 holds, so it must pass, and the comparison is a strict greater-than against `std::numeric_limits<uint16_t>::max()`. An empty track or an empty bone list still writes 0. The loader may reject a track without keys, but such files are legitimate input for tests of that rejection, so the writer should not judge them. The same goes for `rotation_key_size`, which is already a `uint16_t` in the description and cannot be cut off here.

LoadedAnim calls WriteAnim in its member initialiser, so the exception leaves the constructor before its body runs. At that point neither an AnimData nor an Animation has been allocated, so nothing has to be released. This differs from the existing case in which the bytes do not load and the object exists without an animation, so a short comment there should keep the two apart. The comment at the top of the file should mention the limit as well, because it is where the header and record counts are described.

A test should pin the boundary from both sides: a bone with 65535 scale keys writes the bytes FF FF in its scale count, and one with 65536 throws. It should also cover 65536 bones, an oversized track in a bone other than the first so that the index in the message is checked, and the packed bone with too many unused plain keys, which must still be written. Current callers describe animations with a handful of bones and keys, so their bytes should stay identical.

@@ -4,8 +4,16 @@
  * rotation key size, then each bone's rotation, translation and scale keys. LoadedAnim loads those
  * bytes into AnimData, gives it the name checksum, and hands it to a new Animation held by a
  * counted reference.
+ *
+ * The bone count and the key counts are 16-bit fields. A description with more bones or keys than
+ * such a field holds is refused with std::length_error instead of being written with a cut-off count.
  */
 #include "tests/support/anim_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_builder.h"
 
@@ -16,6 +24,8 @@
 constexpr uint8_t kUnread = 0xEE;
 constexpr uint16_t kPackedKeySize = 8;
 constexpr size_t kPlainKeyBytes = 20;
+// The most bones a header, or keys of one track a bone record, can state in its u16 field: 65535.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
 
 void write_vector_keys(ByteBuilder& out, const std::vector<AnimVectorKey>& keys) {
   // Each vector key takes 16 bytes: three floats and then the time, the reverse of the rotation
@@ -44,21 +54,45 @@
   write_vector_keys(out, bone.scales);
 }
 
+// Throws for a count over kMaxCount; `what` names the things counted and where they are.
+[[noreturn]] void refuse_count(size_t count, const std::string& what) {
+  throw std::length_error("WriteAnim: " + std::to_string(count) + " " + what +
+                          ", but a count field holds at most " + std::to_string(kMaxCount));
+}
+
+// The header's bone count.
+uint16_t bone_count_field(const AnimDesc& anim) {
+  const size_t count = anim.bones.size();
+  if (count > kMaxCount) refuse_count(count, "bones");
+  return static_cast<uint16_t>(count);
+}
+
+// One key count of a bone record. The track and the bone's index only serve the message.
+uint16_t key_count_field(size_t count, const char* track, size_t bone_index) {
+  if (count > kMaxCount) {
+    refuse_count(count, std::string(track) + " keys in bone " + std::to_string(bone_index));
+  }
+  return static_cast<uint16_t>(count);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteAnim(const AnimDesc& anim) {
   ByteBuilder out(Bytes::Order::Big);
   out.Pad(32, kUnread);
   out.U32(anim.duration);
-  out.U16(static_cast<uint16_t>(anim.bones.size()));
+  out.U16(bone_count_field(anim));
   out.Pad(2, kUnread).Pad(12, kUnread);  // reserved, name checksum, record table, reserved
-  for (const AnimBoneDesc& bone : anim.bones) {
+  for (size_t i = 0; i < anim.bones.size(); ++i) {
+    const AnimBoneDesc& bone = anim.bones[i];
     const bool packed = !bone.packed_rotations.empty();
     // A bone with any packed keys counts and writes only those, with key size 8 whatever
-    // rotation_key_size holds; its plain rotations are not written at all.
-    out.U16(static_cast<uint16_t>(packed ? bone.packed_rotations.size() : bone.rotations.size()));
-    out.U16(static_cast<uint16_t>(bone.translations.size()));
-    out.U16(static_cast<uint16_t>(bone.scales.size()));
+    // rotation_key_size holds; its plain rotations are not written at all, so their number is
+    // not held against kMaxCount either.
+    const size_t rotations = packed ? bone.packed_rotations.size() : bone.rotations.size();
+    out.U16(key_count_field(rotations, "rotation", i));
+    out.U16(key_count_field(bone.translations.size(), "translation", i));
+    out.U16(key_count_field(bone.scales.size(), "scale", i));
     out.U16(packed ? kPackedKeySize : bone.rotation_key_size);
     out.Pad(12, kUnread);
   }
@@ -76,6 +110,8 @@
   return bone;
 }
 
+// A description that WriteAnim refuses throws out of the constructor before anything is allocated
+// for the animation; bytes that are written but don't load are the separate case below.
 LoadedAnim::LoadedAnim(const AnimDesc& desc, uint32_t name) : bytes(WriteAnim(desc)) {
   Gfx::AnimData* data = Gfx::AnimData::Load(bytes);
   // If the bytes don't load, no Animation is made and `animation` stays as it was constructed.
